Calling create again on a Win32Window does not start clean. If the window is set to quit when closed, replacing it ends the message loop, and so does a creation that Windows abandons after the handle exists. The content handle outlives its window, so a new window can resize or focus something that is gone. A failed create can also leave a dead handle or a class wrongly taken as registered. Replacement should keep the loop running, creation failure should show only in create's result, and stale handles should be forgotten, including when the content window is destroyed first.

The create function explicitly allows an object that already holds a native window: it starts with a check of _window and calls destroy when one is there. That makes replacement part of its contract, although the program probably creates its main window only once at present. When I follow a second create through, several pieces of state from the first window turn out to survive.

The most serious one is the message loop. DestroyWindow sends WM_DESTROY before it returns, and the WM_DESTROY handler calls endMessageLoop(0) whenever _quitWhenClosed is set. The handler cannot tell a user's close from a window that merely makes room for its successor. The loop is therefore asked to end while create goes on to build a perfectly good window.

Take an object with _quitWhenClosed true and a first window open, on which create is called with a new title. Under the present lines, destroy runs, WM_DESTROY arrives, endMessageLoop(0) is called, and create then returns the result of onCreated, typically true. The caller believes it has a working window, but the loop ends shortly afterwards. With the flag off during the replacement, the same call reaches WM_DESTROY with _quitWhenClosed false, no end is requested, and the flag is true again before onCreated runs.

The same confusion exists when CreateWindowExW itself fails late. If a handler refuses WM_CREATE, Windows destroys the half-made window and sends WM_DESTROY for it, so the loop is asked to end although create also returns false. A caller that tries again and succeeds would still have the end request from the failed attempt waiting. For that reason I want the flag off across both the destroy call and CreateWindowExW, not just around destroy.

This gives create a simple rule: it does not ask the loop to end by way of WM_DESTROY, and its return value is how a failure is reported. The consequence is that a replacement whose new window cannot be created leaves the loop running with no window, where today the loop would end. I accept that, because the caller gets false and is the only one who knows whether to retry or quit. The program's entry already checks the result of create, so this matches how the function is used.

I considered having destroy take a parameter, or adding a member that says a replacement is in progress. Both would change the class declaration for something that concerns a single function. I also considered creating the new window before destroying the old one, but _window holds one handle and WM_NCCREATE stores the new one there, so the old window's WM_DESTROY would then clear the wrong handle. Turning the existing flag off for a scope needs neither.

A small scope class does this better than a saved copy and a manual assignment, because the point at which the flag comes back matters. It has to be restored before onCreated, since an override may show the window or do other work that should see the real setting. A block around the destroy and the creation makes that point explicit. The one limitation is that a call to setQuitWhenClosed from a handler or an onDestroyed override inside that block is overwritten when the block ends. I expect no override does that, but it still has to be checked.

The second leftover is _content. Neither destroy nor the WM_DESTROY handler resets it, yet a child window does not survive its parent. After a replacement, the first WM_SIZE of the new window finds _content non-null and works on the old handle if it arrives before setContent. Usually such a call just fails, but Windows reuses handle values, so the handle could by then belong to an unrelated window.

Resetting _content in destroy, straight after onDestroyed, covers both ways a window can end. A direct destroy passes through it before DestroyWindow, and a user's close reaches it through the WM_DESTROY handler, which calls destroy as well. The position before DestroyWindow is deliberate, because an onDestroyed override may already have torn down the view that owns the content, and messages sent during the destruction should not touch it. Running the reset twice does no harm, which matters because destroy is re-entered from WM_DESTROY.

The content can also be destroyed while its parent lives on, and then destroy is not involved at all. Windows tells the parent through WM_PARENTNOTIFY, with WM_DESTROY in the low word of wparam and the child's handle in lparam. For a child with identifier 7, wparam is 0x00070002 and LOWORD gives 2, which is WM_DESTROY. If lparam equals _content, the handle is forgotten. A notification for any other child leaves _content alone, and in either case the message still goes to DefWindowProcW.

Checking IsWindow(_content) before each use would look simpler, but it answers the wrong question. Once a handle value has been reused, IsWindow returns true for a window that was never the content. Acting on the notification drops the handle when the child ends, before its value can be reused. It does depend on the content having the WS_CHILD style and not having WS_EX_NOPARENTNOTIFY, because Windows sends no notification otherwise. Content without that notification is still forgotten when its parent ends.

Two smaller leftovers concern failure. If Windows gives up at WM_NCCREATE, the handle may already be stored but no WM_DESTROY follows to clear it, so _window points at nothing and the next create tries to destroy it. Setting _window to nullptr in the failure branch covers this, and it is harmless where WM_DESTROY has already cleared the handle. The other case is that the registrar sets _registered to true without looking at what RegisterClassW returned. A single failure would then make later calls skip the registration and fail for lack of a class.

Storing whether RegisterClassW succeeded lets the next create try again. If the class is in fact still registered, the repeated attempt fails and _registered stays false, but name still returns className and CreateWindowExW finds the class by that name. I therefore do not need to treat that error specially.

A test should set setQuitWhenClosed(true), call create twice, and verify that no quit request is pending and that handle() gives a live window. Closing that second window must then still end the loop, which shows that the flag came back. A subclass that returns -1 for WM_CREATE should get false from create, a null handle and no end request. For the content, a test can destroy a child passed to setContent, send WM_PARENTNOTIFY for an unrelated child in another case, and check that only the matching handle is dropped by observing whether a later resize still moves the content. An explicit destroy() on a window set to quit should continue to end the loop, since only create turns the flag off.

@@ -5,6 +5,11 @@
  * drops the handle, runs destroy and may end the message loop. A count of live objects, shared by
  * all windows, decides when the window class is given back. The handle is therefore valid only
  * between WM_NCCREATE and WM_DESTROY.
+ *
+ * One object may hold several native windows one after another, as create replaces the one it
+ * finds. What belonged to the earlier window goes with it: destroy forgets the content, and a
+ * window that only makes room for the next does not end the message loop. A create that fails
+ * leaves no handle behind and can be tried again.
  */
 #include "win32_window.h"
 
@@ -40,8 +45,9 @@
             windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(iconResourceId));
             windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             windowClass.lpszClassName = className;
-            RegisterClassW(&windowClass);
-            _registered = true;
+            // A failure is not remembered as a success, so the next create tries again. Where the
+            // class is still there from before, the attempt fails too, but the name finds it.
+            _registered = RegisterClassW(&windowClass) != 0;
         }
         return className;
     }
@@ -58,6 +64,28 @@
 
 private:
     bool _registered = false;
+};
+
+// Turns a flag off for a scope and gives it back its earlier value at the end.
+class FlagOffScope
+{
+public:
+    explicit FlagOffScope(bool &flag) : _flag(flag), _earlier(flag)
+    {
+        _flag = false;
+    }
+
+    ~FlagOffScope()
+    {
+        _flag = _earlier;
+    }
+
+    FlagOffScope(const FlagOffScope &) = delete;
+    FlagOffScope &operator=(const FlagOffScope &) = delete;
+
+private:
+    bool &_flag;
+    const bool _earlier;
 };
 
 // Newer systems scale the title bar and borders of per-monitor-aware windows themselves; older ones
@@ -102,16 +130,28 @@
 
 bool Win32Window::create(const std::wstring &title, Point origin, Size size)
 {
-    if (_window)
-        destroy();
-    const wchar_t *className = WindowClassRegistrar::instance().name(windowProc);
-    const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    // At 144 DPI an origin of 10, 10 and a size of 1280 by 720 become 15, 15 and 1920 by 1080.
-    const WindowRect rect = mainWindowRect(origin.x, origin.y, size.width, size.height, _dpi(monitor));
-    const HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, rect.x, rect.y, rect.width,
-                                        rect.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    HWND window = nullptr;
+    {
+        // A window that makes room for another, or that Windows gives up halfway through its
+        // creation, gets WM_DESTROY just as a closed one does. Neither is the close of the program,
+        // so the flag is off until CreateWindowExW is done; a failure shows in the result, and the
+        // caller decides what follows. The scope ends before onCreated, which sees the real flag.
+        const FlagOffScope noQuit(_quitWhenClosed);
+        if (_window)
+            destroy();
+        const wchar_t *className = WindowClassRegistrar::instance().name(windowProc);
+        const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+        // At 144 DPI an origin of 10, 10 and a size of 1280 by 720 become 15, 15 and 1920 by 1080.
+        const WindowRect rect = mainWindowRect(origin.x, origin.y, size.width, size.height, _dpi(monitor));
+        window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, rect.x, rect.y, rect.width,
+                                 rect.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    }
+    if (!window) {
+        // Windows can give up at WM_NCCREATE, when the handle is already stored, without sending the
+        // WM_DESTROY that clears it. The next create would then destroy a window that is gone.
+        _window = nullptr;
         return false;
+    }
     applyTitleBarTheme(window, _theme);
     return onCreated();
 }
@@ -128,6 +168,9 @@
     // DestroyWindow sends WM_DESTROY before it returns, and that handler calls destroy again, so
     // an override of onDestroyed must bear a second run.
     onDestroyed();
+    // The content ends with its window at the latest, and onDestroyed may have ended it already.
+    // It is forgotten before DestroyWindow, so that no message sent from there still uses it.
+    _content = nullptr;
     if (_window) {
         DestroyWindow(_window);
         _window = nullptr;
@@ -196,6 +239,7 @@
         // does not call DestroyWindow again.
         _window = nullptr;
         destroy();
+        // Off while create replaces a window or fails to make one, so only a real end gets here.
         if (_quitWhenClosed)
             endMessageLoop(0);
         return 0;
@@ -207,6 +251,13 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_PARENTNOTIFY:
+        // The content can end before its window does. Its handle is forgotten at once, because
+        // Windows may give the same value to a later window, which would then be moved and focused
+        // in the content's place.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == _content)
+            _content = nullptr;
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_SIZE:
         if (_content) {
             const RECT area = clientArea();
